The preview printing tests mostly count pages. A print of pages 2 to 3 passes as long as two pages come out, even if they are pages 1 and 2, and prepared pages loaded from a file are checked no more closely. The test that compares the preview's paper with the print's looks at page count and size alone.

Please have these tests check which labels land on the pages: for a page range sent to the printer, for a page range of loaded pages written to a PDF file, and for both queues in the paper comparison. Choosing a page range is only useful if the right labels come out.

The page range test ends with two checks: `printedPages()` equals 2, and the notice ends in "2 strany". Both are counts. If the print skipped the wrong pages, for instance by sending pages 1 and 2 when setup asked for 2 to 3, the PDF would still have two pages and the notice would still say so. The test for loaded pages going into a PDF file has the same blind spot, because it ends with a `pageCount` of 2 and a notice that also counts.

The means to do better is already in the file, but locked inside one test. The Letter queue test walks `e2e::words` for each page, keeps the words that read as codes, sorts them and compares them with the consecutive codes that page should hold. It works because each label prints its bare code exactly once, so the codes on a page identify its labels. The cause of the gap is simply that this check sits inline in one loop, where no other test can use it.

So I lift that check out into two small helpers above the fixture. `codesOn` returns the sorted bare codes of one PDF page, and `codesOfRows` gives the codes expected for a run of rows. The Letter test then calls them in place of its inner loops and keeps its expectation of 21, 21, 21 and 7 labels. I prefer this to copying the loop into more tests, because the filter for what counts as a code should be defined once.

The filter needs one adjustment. The inline version accepts numbers from 7001 to 7070, because that test prints 70 rows. A shared helper should not depend on one list's length, so it accepts 7001 to 7999. That covers the largest list I know of in these tests, 900 rows, and every code still has four digits, so sorting as strings still matches numeric order. For the Letter test the wider bound is slightly stricter: a stray 7071 used to be ignored and now makes the comparison fail.

Words that are not codes stay out as before. "*7001*" does not convert to an integer, so `toInt` gives 0, and the row number after "Zboží" is far below 7001. Neither reaches the list, so a label contributes its code once and not twice.

The layout matters too. The default layout has ten columns of labels 15 mm high, and text in labels that narrow probably comes close to its neighbours, where the text extractor might join words. I don't want the new checks to rest on that. The Letter test already reads codes back from 3 columns of 33 mm labels, and the paper comparison uses the same numbers, so I put that layout into `largeLabels()` and use it wherever codes are read. The existing range test keeps its 900 small labels and its checks, and the new case stands beside it.

On A4 that layout takes 8 labels to a column and 24 to a page, so 100 rows make pages of 24, 24, 24, 24 and 4. That gives a five-page preview again, which the new range test checks first. Pages 2 and 3 hold rows 25 to 48 and 49 to 72, so the first sheet out should carry 7025 to 7048 and the second 7049 to 7072.

Take the wrong-pages fault as the example. If pages 1 and 2 came out, the present check compares 2 with 2 and passes. With the new check, the first printed page gives 7001 to 7024 where 7025 to 7048 is wanted, and the test fails. Swapped pages are caught the same way, because each output page is compared with its own run of rows and not with the whole set.

For loaded pages I also want to know where the labels come from. The new test saves the 100-row preview, shrinks the list to one row, and then loads the saved file into a second preview. After `pagesLoaded()` it goes through `printIntoPdfFile`, which asks for pages 2 to 3. The shorter list could only ever give 7001, so finding 7025 to 7072 in the file shows that the saved pages were printed and the current list was not laid out again.

That test goes into a PDF file and not onto the queue. A replay to a file and a replay to a printer go through the same printer surface, and the file needs no wait for the scheduler. The helper also asks for 2 copies, so an expected count of two pages, each with its own distinct codes, confirms that the copies do not end up in the file.

The paper comparison is where label content is most telling. Its own comment says a page range is only right when the preview and the print lay out on the same paper, yet it checks page count and the size of page 1. I add a check of every page for each queue, both for the printer and for the PDF file. For 70 rows on A4, page 2 should carry 7025 to 7048 and page 3 the last 22 codes, 7049 to 7070. On Letter, page 4 should carry 7064 to 7070.

The number of labels per page there must follow the paper, not the queue's name. A PDF file is written on the paper the request asks for, whatever the printer, so a file made while the Letter queue is chosen is probably A4. I therefore derive it from the `length` the preview reported: below 2800 tenths of a millimetre it is Letter with 21 labels, otherwise A4 with 24. Letter is 2794 long and A4 is 2970, so the threshold separates them clearly. The last page is capped at row 70 with `qMin`, which Qt already provides, so no new include is needed.

I use `ASSERT_EQ` for the page count in the two new tests before reading codes, because reading page 2 of a one-page PDF would only add a confusing second failure. In the paper loop the failure text names the queue, the kind of output and the page, since the same comparison runs for several pages of four results.

No existing expectation goes away, and nothing outside the tests has to change. I leave the cancel and landscape tests on page counts. How far a cancelled run gets depends on when the timer fires, and reading rotated text back is a separate question that still has to be checked before a test relies on it.

@@ -41,6 +41,39 @@
         list.push_back({"*" + code + "*", code, QStringLiteral("Zboží %1").arg(i), "", "", "", ""});
     }
     return printlist::RowSet(names, std::move(list));
+}
+
+// Three columns of labels 33 mm high: 24 to a page on A4, 21 on Letter. The labels are wide enough
+// for their codes to be read back from the PDF as separate words.
+settings::LayoutSettings largeLabels() {
+    settings::LayoutSettings s;
+    s.sloupce = 3;
+    s.vyskabunky = 33;
+    return s;
+}
+
+// The bare codes of rows first to last, in the order codesOn gives them.
+QStringList codesOfRows(int first, int last) {
+    QStringList codes;
+    for (int i = first; i <= last; ++i) {
+        codes << QString::number(7000 + i);
+    }
+    return codes;
+}
+
+// The bare codes on one page of a PDF, sorted; each label prints its own once.
+QStringList codesOn(const QString& pdf, int page) {
+    QStringList codes;
+    for (const e2e::Word& w : e2e::words(pdf, page)) {
+        // Words that are not numbers give toInt 0 and fall outside 1 to 999. Every code has four
+        // digits, so sorting them as strings matches their numeric order.
+        const int n = w.text.toInt() - 7000;
+        if (n >= 1 && n <= 999) {
+            codes << w.text;
+        }
+    }
+    codes.sort();
+    return codes;
 }
 
 class PreviewPrinting : public ::testing::Test {
@@ -120,6 +153,22 @@
     EXPECT_EQ(notice, "Odesláno na tiskárnu dravelin-pdf: 2 strany");
 }
 
+// 100 labels make pages of 24, 24, 24, 24 and 4: pages 2 and 3 hold rows 25 to 72.
+TEST_F(PreviewPrinting, PageRangePrintsTheLabelsOfThosePages) {
+    tiskf.request().layout = largeLabels();
+    list = rows(100);
+    withFinishedPreview([&] {
+        EXPECT_EQ(tiskf.previewDocument()->pageCount(), 5);
+        printSetupAnswers().queue(
+            PrintSetupAnswer{QString(), 1, Orientation::Portrait, true, 2, 3});
+        tiskf.printSetup();
+        tiskf.print();
+    });
+    ASSERT_EQ(printedPages(), 2);
+    EXPECT_EQ(codesOn(pdf, 1), codesOfRows(25, 48));
+    EXPECT_EQ(codesOn(pdf, 2), codesOfRows(49, 72));
+}
+
 // "Print to file (PDF)" chosen in print setup: the same page range, into the file, and the
 // notice names the file; no printer is needed for it (see NoPrinter below).
 void printIntoPdfFile(Ttiskf& tiskf, const QString& file, QString& notice) {
@@ -172,6 +221,27 @@
     });
     EXPECT_EQ(e2e::pageCount(file), 2);
     EXPECT_EQ(notice, "Uloženo do souboru " + file + ": 2 strany");
+}
+
+TEST_F(PreviewPrinting, LoadedPagesKeepTheirOwnLabelsInAPageRange) {
+    QTemporaryDir dir;
+    const QString lpf = dir.filePath("five.LPF");
+    const QString file = dir.filePath("range.pdf");
+    tiskf.request().layout = largeLabels();
+    list = rows(100);
+    withFinishedPreview([&] { ASSERT_TRUE(savePreparedPages(*tiskf.previewDocument(), lpf)); });
+    // With one row left in the list, rows 25 to 72 can only come from the loaded pages.
+    list = rows(1);
+    QString notice;
+    withFinishedPreview([&] {
+        ASSERT_TRUE(
+            loadPreparedPages(*tiskf.previewDocument(), lpf, [](int code) { return code == 9; }));
+        tiskf.previewWindow()->pagesLoaded();
+        printIntoPdfFile(tiskf, file, notice);
+    });
+    ASSERT_EQ(e2e::pageCount(file), 2);
+    EXPECT_EQ(codesOn(file, 1), codesOfRows(25, 48));
+    EXPECT_EQ(codesOn(file, 2), codesOfRows(49, 72));
 }
 
 TEST_F(PreviewPrinting, LandscapeReflowsAndStaysForTheNextPreview) {
@@ -313,10 +383,7 @@
         << "tools/test-setup.sh must have created the Letter queue";
     // The Letter queue is not the default, so the job reaches it only through target.printer.
     ASSERT_NE(QPrinterInfo::defaultPrinterName(), letter);
-    settings::LayoutSettings s;
-    s.sloupce = 3;
-    s.vyskabunky = 33;
-    tiskf.request().layout = s;
+    tiskf.request().layout = largeLabels();
     tiskf.request().target.printer = letter;
     list = rows(70);
     withFinishedPreview([&] {
@@ -342,22 +409,9 @@
     int first = 1;
     for (const int page : {1, 2, 3, 4}) {
         const int expected = page < 4 ? 21 : 7;
-        QStringList codes;
-        for (const e2e::Word& w : e2e::words(pdf, page)) {
-            // Words that are not numbers give toInt 0 and fall outside 1 to 70. Every code has
-            // four digits, so sorting them as strings matches their numeric order.
-            const int n = w.text.toInt() - 7000;
-            if (n >= 1 && n <= 70) {
-                codes << w.text;
-            }
-        }
-        codes.sort();
-        QStringList wanted;
         // Pages hold consecutive codes: page 2 expects 7022 to 7042.
-        for (int n = first; n < first + expected; ++n) {
-            wanted << QString::number(7000 + n);
-        }
-        EXPECT_EQ(codes, wanted) << "page " << page;
+        EXPECT_EQ(codesOn(pdf, page), codesOfRows(first, first + expected - 1))
+            << "page " << page;
         first += expected;
     }
     // The frame of the first label starts 10 mm below the paper's top edge.
@@ -374,14 +428,11 @@
     const QString letterQueue = QStringLiteral("dravelin-letter");
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(letterQueue))
         << "tools/test-setup.sh must have created the Letter queue";
-    settings::LayoutSettings s;
-    s.sloupce = 3;
-    s.vyskabunky = 33;
-    tiskf.request().layout = s;
+    tiskf.request().layout = largeLabels();
     list = rows(70);
     QTemporaryDir dir;
     // Each queue is printed both to the printer and to a PDF file, and every result must match the
-    // preview's page count and paper size.
+    // preview's page count and paper size, and hold on each page the labels that paper gives it.
     for (const QString& queue : {QStringLiteral("dravelin-pdf"), letterQueue}) {
         for (const bool toFile : {false, true}) {
             const std::string what = queue.toStdString() + (toFile ? ", PDF file" : ", printer");
@@ -404,6 +455,14 @@
             ASSERT_TRUE(size) << what;
             EXPECT_NEAR(size->first, width, 2) << what;
             EXPECT_NEAR(size->second, length, 2) << what;
+            // The preview's paper, not the queue's name, tells the labels to a page: Letter is
+            // 2794 long and takes 21, A4 is 2970 long and takes 24.
+            const int perPage = length < 2800 ? 21 : 24;
+            for (int page = 1; page <= pages; ++page) {
+                const int first = (page - 1) * perPage + 1;
+                EXPECT_EQ(codesOn(pdf, page), codesOfRows(first, qMin(first + perPage - 1, 70)))
+                    << what << ", page " << page;
+            }
             if (!toFile && !qEnvironmentVariableIsSet("DRAVELIN_E2E_KEEP")) {
                 QFile::remove(pdf);
             }
